The mirror tracker tests edit their document by rebuilding it from scratch, so the tracker never reads one whose storage is split at the last edit, as it is while somebody types. After a take, the random test compares only the mirror's byte count, so a wrong character count goes unnoticed there. Nothing covers starting over after the whole document was replaced, or what happens beyond the span limit. Please make the test edits behave like the editor's, check every handed-over portion fully, and cover these two situations, because recovery relies on them.

The helper `edit` plays the part of the editor in these tests: it changes the document and returns the `EditSpan` that the tracker follows. At present it assembles a second document called `after` from the text before the edit, the pushed piece and the text behind the removed span, and then moves it over `doc`. The resulting content is right, but the way it is built hides a state that matters to the tracker.

`Document` keeps its text and styles in gap buffers. Since `after` is built only by assigning and appending, its gap always lies at the end, and the content before it is one contiguous stretch. An editor that changes its document in place leaves the gap at the edit, with content on both sides. `MirrorTracker::take` copies text and styles out of exactly such a document, yet no random edit here ever presents one. A mistake in reading across the gap would pass all 200 rounds.

So I want `edit` to work on `doc` itself. `GapText::replace` does this for the text by byte position. For the styles I use `erase` and `insert` by index, because the iterator forms go through `begin()` or `end()`, and these close the gap first. I take a `GapBuffer<Style>&` to the styles so that the calls are plainly the index forms of the base class. The piece still goes through `push` into a small document of its own, so a line feed keeps style 0 and the character count still comes from the number of styles.

Take the document "Hallo Wélt" and replace the "é" at character 7 by "€". Before and after the change, the helper returns byte start 7, character start 7, 2 bytes and 1 character removed, and 3 bytes and 1 character inserted. The content is the same too. Today the text's gap then sits behind the final "t". With the in-place version it sits at byte 10, directly behind the "€", so a take that copies "€lt" has to join two pieces.

The order inside the helper matters. Both byte offsets have to be computed from the untouched document, because `start + removed` no longer means the same place once the text has changed. Both `byte_offset` calls therefore stay ahead of `replace`. Empty pieces and zero removed characters need no special case, since the buffer's `insert` and `erase` return early for a count of 0.

The second weakness is what the random test looks at between takes. It compares `mirror_size().bytes` with the real mirror and ignores `chars`. Suppose the mirror holds just "ä" while the tracker believes it to be 2 bytes and 2 characters long. The byte comparison gives 2 against 2 and passes. Comparing whole `Extent` values gives 2 and 2 against 2 and 1 and fails at that take. The mirror's real length in both units comes from a small function, `extent_of`, which also replaces the casts repeated around `reset` and `current_size`.

I put the checks into `hand_over` instead of beside one of its calls, so the loop that drains the rest at the end of a round gets them as well. There are three. The sizes must agree. When the tracker reports `in_sync()`, the mirror must equal the document at that moment, and not only at the end of the round. Finally, the portion must respect its budget.

The budget check needs care, because the header promises only "at most about" the budget and at least one character when something is due. A portion runs to the end of a character, and a character has at most 4 bytes. A budget of 0 may therefore still deliver a 4-byte "😀", while a budget of 1 can end 3 bytes late. I allow `budget + 4`, which covers both cases with one expression. The test for large copies keeps its own stricter limit of 1004 bytes for a budget of 1001.

Moving the size check into a helper has one consequence: a failed `ASSERT_EQ` leaves only `hand_over` and not the test. The random test used to stop at the first mismatch, and I want to keep that, because hundreds of follow-on failures would bury the seed. It therefore asks `HasFatalFailure()` after a take and returns, and the draining loops stop on the same condition. Each of them is followed by a comparison of mirror and document, as the random test already does.

The third gap is the span limit. `MAX_SPANS` is 256, and the header says that more spans than this are merged into one. The random test makes at most 60 edits per round, so it cannot get there. A dedicated test inserts "ä" at 257 places, 200 characters apart, in a text of 51400 characters. Before each insertion the span count must equal the number of insertions so far, which reaches 256 before the last one. After the last one it must be 1. Both lengths still have to be right then, and the merged span still has to bring the mirror level with the document.

I could have raised the step count of the random test instead, but random edits in a short text mostly touch earlier spans, so their number would probably stay far below the limit. Fixed distances make the limit certain to be crossed and the expected counts exact. They do assume that the tracker does not join spans that lie close together. The header mentions no such rule, so I rely on that.

The last case is a document replaced as a whole. `EditLog::overflowed` tells the follower to start over with a full copy, and by then the mirror may hold part of the old text. All `reset` calls here either begin with an empty mirror or use equal lengths on both sides. The new test hands over about 100 bytes of a 505-byte text, checks that the mirror is neither empty nor finished, and then replaces the document three times: by a sentence, by the single character "ä" and by nothing. Each time `reset` gets the tracker's own `mirror_size()` and the new document's length.

The empty replacement is worth having because nothing is left to copy, so only a removal can bring the mirror level. A budget of 5 bytes makes the 23-byte sentence, which ends in "😀" and a line feed, take several portions, so every intermediate mirror is checked for its length as well. I leave out the case where mirror and document are both empty at `reset`, because the header does not say whether the tracker counts as in sync then.

@@ -15,30 +15,46 @@
 // Replaces the characters [start, start + removed) of `doc` by `text` in `style`, and
 // returns the edit as the editor's log records it.
 EditSpan edit(Document& doc, std::size_t start, std::size_t removed, std::string_view text, Style style) {
-    // Builds the result in a fresh document: the text and styles before `start`, then the pushed
-    // piece, then everything after the removed span.
-    Document after;
+    // Edits in place, as the editor does: the gap of both buffers is left at the edit, so the
+    // tracker has to read a document that lies in two pieces.
     std::size_t byte_start = byte_offset(doc, start);
     std::size_t byte_end = byte_offset(doc, start + removed);
-    after.text = doc.text.substr(0, byte_start);
-    after.styles.assign(doc.styles.begin(), doc.styles.begin() + static_cast<std::ptrdiff_t>(start));
-    push(after, text, style);
+    Document piece;
+    push(piece, text, style);
     // Counts the inserted characters by what push added, so "😀" (4 bytes) counts as one and an
     // empty piece as none.
-    std::size_t inserted_chars = after.styles.size() - start;
-    after.text += doc.text.substr(byte_end);
-    after.styles.insert(after.styles.end(), doc.styles.begin() + static_cast<std::ptrdiff_t>(start + removed),
-                        doc.styles.end());
-    doc = std::move(after);
+    std::size_t inserted_chars = piece.styles.size();
+    doc.text.replace(byte_start, byte_end - byte_start, text);
+    // By index: the forms that take iterators would close the gap first.
+    GapBuffer<Style>& styles = doc.styles;
+    styles.erase(start, removed);
+    styles.insert(start, piece.styles.data(), inserted_chars);
     // Bytes and characters go side by side: replacing "ä" by "€" at character 0 gives 2 bytes
     // removed and 3 inserted, but one character each way.
     return EditSpan{byte_start, start, byte_end - byte_start, removed, text.size(), inserted_chars};
 }
 
+// The length of a whole document as the tracker counts it.
+Extent extent_of(const Document& doc) {
+    return {static_cast<std::int64_t>(doc.text.size()), static_cast<std::int64_t>(doc.char_count())};
+}
+
+// Hands one portion over to the mirror and checks what must hold after every portion.
 void hand_over(MirrorTracker& tracker, const Document& current, Document& mirror, std::size_t budget) {
     // Applies the replacements in the order taken; the budget caps one take, so the mirror may
     // need several calls to catch up.
-    for (const Replacement& r : tracker.take(current, budget)) apply(r, mirror);
+    std::size_t copied = 0;
+    for (const Replacement& r : tracker.take(current, budget)) {
+        copied += r.text.size();
+        apply(r, mirror);
+    }
+    // At most one character (4 bytes) beyond the budget; a budget of 0 still hands one over.
+    ASSERT_LE(copied, budget + 4);
+    // The tracker's own idea of the mirror's size must match the real mirror.
+    ASSERT_EQ(tracker.mirror_size(), extent_of(mirror));
+    if (tracker.in_sync()) {
+        ASSERT_EQ(mirror, current);
+    }
 }
 
 TEST(MirrorTracker, FollowsRandomEdits) {
@@ -53,15 +69,13 @@
         MirrorTracker tracker;
         // The mirror starts empty and the document full, so the first takes must copy all of it: 0
         // on the mirror side, the document's byte and character counts on the other.
-        tracker.reset({}, {static_cast<std::int64_t>(current.text.size()), static_cast<std::int64_t>(current.char_count())});
+        tracker.reset({}, extent_of(current));
         for (int step = 0; step < 60; ++step) {
             // About one step in three hands over a portion of 0 to 11 bytes, so edits pile up
             // between takes and portions stay tiny.
             if (random() % 3 == 0) {
                 hand_over(tracker, current, mirror, random() % 12);
-                // After every take, the tracker's own idea of the mirror's size must match the
-                // real mirror's bytes.
-                ASSERT_EQ(tracker.mirror_size().bytes, static_cast<std::int64_t>(mirror.text.size()));
+                if (HasFatalFailure()) return;
                 continue;
             }
             std::size_t n = current.char_count();
@@ -70,10 +84,9 @@
             // insertion at the end.
             std::size_t removed = random() % (std::min<std::size_t>(n - start, 5) + 1);
             tracker.add(edit(current, start, removed, pieces[random() % 8], static_cast<Style>(random() % 256)));
-            ASSERT_EQ(tracker.current_size(),
-                      (Extent{static_cast<std::int64_t>(current.text.size()), static_cast<std::int64_t>(current.char_count())}));
+            ASSERT_EQ(tracker.current_size(), extent_of(current));
         }
-        while (!tracker.in_sync()) hand_over(tracker, current, mirror, 1 + random() % 8);
+        while (!tracker.in_sync() && !HasFatalFailure()) hand_over(tracker, current, mirror, 1 + random() % 8);
         ASSERT_EQ(mirror, current) << "round " << round;
     }
 }
@@ -102,12 +115,53 @@
     EXPECT_EQ(mirror, current);
 }
 
+TEST(MirrorTracker, MergesTooManySpansIntoOne) {
+    // One place more than the tracker keeps apart, 200 characters from one to the next.
+    const std::size_t places = MirrorTracker::MAX_SPANS + 1;
+    Document current;
+    push(current, std::string(places * 200, 'x'), 0);
+    Document mirror = current;
+    MirrorTracker tracker;
+    tracker.reset(extent_of(mirror), extent_of(current));
+    hand_over(tracker, current, mirror, 1 << 20);
+    ASSERT_TRUE(tracker.in_sync());
+    for (std::size_t i = 0; i < places; ++i) {
+        ASSERT_EQ(tracker.span_count(), i);
+        tracker.add(edit(current, i * 200, 0, "ä", BOLD));
+    }
+    // The last edit went over the limit; the lengths must survive the merging.
+    EXPECT_EQ(tracker.span_count(), 1u);
+    EXPECT_EQ(tracker.mirror_size(), extent_of(mirror));
+    EXPECT_EQ(tracker.current_size(), extent_of(current));
+    while (!tracker.in_sync() && !HasFatalFailure()) hand_over(tracker, current, mirror, 10000);
+    EXPECT_EQ(mirror, current);
+}
+
+TEST(MirrorTracker, StartsOverWhenTheDocumentIsReplaced) {
+    Document current;
+    push(current, std::string(500, 'x') + "ä€", UNDERLINE);
+    Document mirror;
+    MirrorTracker tracker;
+    tracker.reset({}, extent_of(current));
+    // Only a part of the first document reaches the mirror before the next one comes.
+    hand_over(tracker, current, mirror, 100);
+    ASSERT_FALSE(tracker.in_sync());
+    ASSERT_FALSE(mirror.text.empty());
+    for (std::string_view text : {"ganz anderer Text 😀\n", "ä", ""}) {
+        current = Document{};
+        push(current, text, ITALIC);
+        tracker.reset(tracker.mirror_size(), extent_of(current));
+        while (!tracker.in_sync() && !HasFatalFailure()) hand_over(tracker, current, mirror, 5);
+        ASSERT_EQ(mirror, current);
+    }
+}
+
 TEST(MirrorTracker, HandsOverALargeCopyInPortions) {
     Document current;
     push(current, std::string(10000, 'x') + "ä€", UNDERLINE);
     Document mirror;
     MirrorTracker tracker;
-    tracker.reset({}, {static_cast<std::int64_t>(current.text.size()), static_cast<std::int64_t>(current.char_count())});
+    tracker.reset({}, extent_of(current));
     int portions = 0;
     while (!tracker.in_sync()) {
         std::vector<Replacement> part = tracker.take(current, 1001);
